Adding or removing a member of a published set property by name goes wrong when one element's name is contained in another's. Removing "Top" from a set that holds "TopLeft" can raise an error or leave a different element set, and adding "Top" there does nothing. SetSetPropValue should change just the elements it is given, keep value bits that have no declared name, and accept comma-separated names for removal as it does for adding. Adding an undeclared name must always raise EPropertyConvertError; removing one must change nothing. Elements after the 32nd should work too, also in CheckSetProp.

SetSetPropValue edits a set as text. It turns the ordinal value into a comma-separated list with SetToText, searches or cuts that list as a plain string, and parses the result back with TextToSet. The weak point is the middle step, because text.find(member) looks for a substring and knows nothing about where one element name ends and the next begins.

Take a property whose EnumNames are Top, Left and TopLeft, in that order, so their bits are 1, 2 and 4. With the value 4 the text is "TopLeft". Including "Top" finds that string at position 0, decides that the member is already there, and writes 4 back. The caller asked for Top and gets neither the element nor an error. Working on bits, the same call computes 4 | 1 and writes 5.

Removal is worse. With the value 4 again, excluding "Top" tries ",Top", then "Top,", then "Top", and the last pattern matches at the start of "TopLeft". Erasing it leaves "Left", which is a declared name, so the setter receives 2 and one element has silently turned into another. If the remainder is not a declared name, TextToSet throws EPropertyConvertError for a removal that should have been a no-op. With a mask the result is 4 & ~1, which is still 4.

An empty member shows the same cause from another side. On exclusion the first pattern is then a lone comma, so the value 3, written as "Top,Left", becomes "TopLeft" and is parsed as 4. In the new form an empty text names no element, the mask is 0, and 3 stays 3.

The round trip through text also loses information. SetToText writes only the bits that have a name, so a value of 9 in this example, which is Top plus an unnamed bit 3, becomes "Top". Including Left then stores 3. I see no reason for a call that adds Left to clear a bit it was never asked about. When the bits themselves are the working value, the result is 9 | 2, which is 11.

The limit of 32 is inconsistent as well. SetToText and CheckSetProp stop at index 31, while TextToSet shifts by whatever index std::find returns. Including the element at index 40 therefore reaches the setter, but CheckSetProp answers false for it, and the next call to SetSetPropValue drops its bit while building the text. Since GetOrd and SetOrd carry a std::int64_t in this code, 64 is the natural limit, and I want one place that applies it.

I could keep the text form and search with separators on both sides, for example looking for ",Top," in "," + text + ",". That would cure the substring matches, but the unnamed bits would still vanish and the 32 limit would stay split between two functions. The value is a bit mask to begin with, so the simpler design drops SetToText and never turns the current value into text.

The core is ElementBit, which compares whole names, case included, and returns the bit for one element or 0 when the property does not declare it. A declared element cannot yield 0, so that result is unambiguous. I shift a std::uint64_t and convert the result, which keeps the top bit free of any doubt about signed shifts. A name past the 64th position is treated as undeclared, whereas the present TextToSet would shift by more than the type allows.

TextToSet keeps its parsing loop but becomes SetMask, because the member argument is more than a single name in practice. Adding "Top,TopLeft" works today simply because the string is appended and then parsed, and Trim removes blanks around each name. I keep that. Removal of a list works today only when the names happen to stand next to each other in the text: with the value 7, excluding "Top,TopLeft" finds no pattern and leaves 7. With the mask 5 it gives 2, so both directions read the argument in the same way.

The two directions do differ on undeclared names. Adding one cannot be carried out, and today it raises EPropertyConvertError unless the name happens to be a substring of the text, in which case the error is swallowed. I make it raise consistently, with the same message. Removing one asks for a state that already holds, and today it usually passes quietly, so it should always do so. A TUnknownName argument states that choice at each call, which reads better than a bare bool next to include.

CheckSetProp does not search in text, so it has no substring problem, but it repeats the index loop with the 32 limit. It can test the value against ElementBit instead. I deliberately do not use SetMask there, because a list such as "Top,Left" gives false today, and with a mask it would be unclear whether any or all of the names are meant. The tree view code calls it with "Options" and "hoOwnerDraw" to remember the header's state, and such a single exact name gets the same answer as before.

Some behaviour has to stay as it is. The guard still returns without doing anything when the property is missing, is not a set, or lacks a getter or a setter. The setter is still called when the value does not change, because a component may rely on the assignment and that is not part of this problem. SetMask is evaluated as part of the argument to SetOrd, so an exception leaves before the setter runs and the property keeps its value.

The signatures of CheckSetProp and SetSetPropValue do not change, so callers need no adjustment. The helpers stay in the unnamed namespace. I include <cstdint> directly, since the file now names std::uint64_t itself. A setter now receives unnamed bits that its own getter returned, which is probably harmless, but a component that masks its input in an unusual way would be worth a look.

A test should publish a set with the names Top, Left and TopLeft and pin the cases above: from 4, including Top gives 5 and excluding Top gives 4; from 9, including Left gives 11; from 7, excluding "Top,TopLeft" gives 2. It should also check that including "To" raises and leaves 4 in place, while excluding "To" leaves 4 without an exception. A second set with more than 32 names should show that an element at index 40 can be added, is reported by CheckSetProp, and survives a later change to another element.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -450,22 +451,30 @@
     return nullptr;
 }
 
-// Bit i stands for EnumNames[i]: with the names a, b, c the value 5 (binary 101) gives "a,c". Bits
-// without a name are not shown, and an empty set gives an empty text.
-std::string SetToText(const fw::TPropInfo& p, std::int64_t value) {
-    std::string text;
-    for (std::size_t i = 0; i < p.EnumNames.size() && i < 32; ++i) {
-        if ((value >> i) & 1) {
-            if (!text.empty()) text += ',';
-            text += p.EnumNames[i];
-        }
-    }
-    return text;
-}
-
-// The reverse of SetToText: "a,c" with the names a, b, c gives 1 + 4 = 5. Names must match in
-// case, and an unknown one throws instead of being skipped.
-std::int64_t TextToSet(const fw::TPropInfo& p, const std::string& text) {
+// A set value is passed as a std::int64_t, so the 64th element is the last one that has a bit.
+constexpr std::size_t kMaxSetElements = 64;
+
+// What SetMask does with a name that the property does not declare.
+enum class TUnknownName {
+    Raise,  // throws EPropertyConvertError: such an element cannot be added
+    Skip    // passes over it: such an element cannot be in the set anyway
+};
+
+// The bit that stands for one element. Bit i belongs to EnumNames[i], so with the names a, b, c the
+// element c gives 4. The whole name must match, case included: "Top" is not found in "TopLeft".
+// The result is 0 when the property declares no such element; a declared one never gives 0.
+std::int64_t ElementBit(const fw::TPropInfo& p, const std::string& element) {
+    const std::size_t count = std::min<std::size_t>(p.EnumNames.size(), kMaxSetElements);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Shifted as an unsigned value, since the last element uses the sign bit.
+        if (p.EnumNames[i] == element) return static_cast<std::int64_t>(std::uint64_t{1} << i);
+    }
+    return 0;
+}
+
+// The bits of the elements named in a comma-separated text: "a,c" with the names a, b, c gives
+// 1 + 4 = 5. Blanks around a name are dropped, and a name given twice counts once.
+std::int64_t SetMask(const fw::TPropInfo& p, const std::string& text, TUnknownName unknown) {
     std::int64_t value = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -473,12 +482,13 @@
         if (comma == std::string::npos) comma = text.size();
         const std::string item = fw::Trim(text.substr(pos, comma - pos));
         pos = comma + 1;
-        // Empty items are allowed, so the leading comma that SetSetPropValue produces when it adds
-        // to an empty set does no harm.
+        // Empty items are allowed, so an empty text or a stray comma names no element and is no
+        // error.
         if (item.empty()) continue;
-        const auto it = std::find(p.EnumNames.begin(), p.EnumNames.end(), item);
-        if (it == p.EnumNames.end()) throw fw::EPropertyConvertError("Invalid property element: " + item);
-        value |= std::int64_t{1} << (it - p.EnumNames.begin());
+        const std::int64_t bit = ElementBit(p, item);
+        if (bit == 0 && unknown == TUnknownName::Raise)
+            throw fw::EPropertyConvertError("Invalid property element: " + item);
+        value |= bit;
     }
     return value;
 }
@@ -520,33 +530,24 @@
 bool CheckSetProp(fw::TObject* obj, const std::string& name, const std::string& member) {
     const fw::TPropInfo* p = FindProp(obj, name);
     if (p == nullptr || p->Kind != fw::tkSet || !p->GetOrd) return false;
-    const std::int64_t value = p->GetOrd(obj);
-    // The property name is found in any case, but member must match exactly. An undeclared member
-    // gives false.
-    for (std::size_t i = 0; i < p->EnumNames.size() && i < 32; ++i)
-        if (p->EnumNames[i] == member) return ((value >> i) & 1) != 0;
-    return false;
-}
-
-// Edits the set as text: the value is read through SetToText, changed, and written back through
-// TextToSet. TextToSet runs before the setter, so if it throws for an undeclared name the property
-// keeps its value.
+    // The property name is found in any case, but member must match exactly. It is one name, never a
+    // list. An undeclared member has no bit and gives false.
+    return (p->GetOrd(obj) & ElementBit(*p, member)) != 0;
+}
+
+// Changes only the bits of the elements that member names (one name or several separated by commas).
+// The other bits are written back as they were read, even those without a declared name. Example:
+// with the names Top, Left, TopLeft and the value 4, adding "Top" gives 5 and removing it gives 4.
 void SetSetPropValue(fw::TObject* obj, const std::string& name, const std::string& member, bool include) {
     const fw::TPropInfo* p = FindProp(obj, name);
     if (p == nullptr || p->Kind != fw::tkSet || !p->GetOrd || !p->SetOrd) return;
-    std::string text = SetToText(*p, p->GetOrd(obj));
-    if (include) {
-        if (text.find(member) == std::string::npos) text += "," + member;
-    } else {
-        for (const std::string& pattern : {"," + member, member + ",", member}) {
-            const auto at = text.find(pattern);
-            if (at != std::string::npos) {
-                text.erase(at, pattern.size());
-                break;
-            }
-        }
-    }
-    p->SetOrd(obj, TextToSet(*p, text));
+    const std::int64_t value = p->GetOrd(obj);
+    // The mask is worked out before the setter runs, so if SetMask throws for an undeclared name the
+    // property keeps its value. The setter is called even when the value stays the same.
+    if (include)
+        p->SetOrd(obj, value | SetMask(*p, member, TUnknownName::Raise));
+    else
+        p->SetOrd(obj, value & ~SetMask(*p, member, TUnknownName::Skip));
 }
 
 // ---------------------------------------------------------------------------------------------
